Physics2D::Raycast returns a single hit, yet it costs as much as RaycastAll. It gathers and sorts every collider along the ray, and it activates tilemap regions over the whole reach, which for the default infinite distance is a million units. Game code that only asks what lies directly ahead pays for everything behind the answer. Raycast should stop working soon after the nearest hit and leave tilemap regions far beyond it alone. Its results must stay as they are, including ties by creation order, rays that start inside a collider, and distance and fraction values. RaycastAll keeps its behaviour.

Raycast is a thin wrapper today. It calls RaycastAll, which collects one entry per crossed collider, sorts them all and builds a result vector, and then Raycast returns the front element. Its own comment admits that it costs as much as RaycastAll. For a query that wants one collider, everything behind that collider is wasted work.

The wasted work has two parts. The first is the cast itself: the RaycastAll callback has to see every crossing, so Box2D never shortens the ray. The second is probably the larger one in tile levels. RaycastAll activates the box around the entire ray before it casts, because tilemap colliders build their fixtures by region. Physics2D::Raycast defaults to an infinite distance, which is capped at 1.0e6, so an ordinary ray can ask for tiles a million units away. For a diagonal ray that box is a huge square, most of which the ray never crosses.

Take a ray from (0, 0) along (1, 0) with infinite distance, one box whose near face is at x = 10 and another at x = 500. Today the cast runs to x = 1,000,000, both boxes are stored with fractions of about 0.00001 and 0.0005, and both are sorted. The caller then gets the first one, with distance 10. The second box, and every tile region out to the end, contributed nothing to that answer.

Box2D already offers the tool for the first part. The value that a ray callback returns becomes the new maximum fraction, so returning the fraction of the best hit clips the ray there. RayQuery must not do that, because RaycastAll needs the crossings behind. I therefore want a second callback, NearestRayQuery, that keeps a single best hit, rather than a mode flag inside RayQuery that would change what each of its return values means.

Clipping exactly at the best fraction would endanger the tie rule. When two colliders are crossed at the same fraction, the older one must win, whatever order Box2D reports them in. Box2D's circle test compares a scaled value against the maximum fraction, so rounding could drop a collider at precisely the same distance. I clip at 1.0001 times the fraction instead. The few extra fixtures that this lets through do no harm, because Nearer compares their real fractions.

Fraction 0 needs separate care. Returning 0 tells Box2D to end the cast at once, and an older edge collider that touches the origin could then go unreported. The returned value is therefore never below 1.0e-9. It is also never above 1, because a larger value would lengthen the ray beyond what the caller asked for.

For activation, I considered casting first against whatever is already active and then activating only up to the hit found. That is risky: a tilemap may well refresh outdated fixtures only when its region is activated, and then a stale tile could set the bound. The safe order is to activate first, cast second, and trust only hits inside the activated part. Raycast does this in stretches. The first covers 64 units, each later one reaches eight times as far, and the loop ends at the first stretch that yields a hit.

Each stretch still casts the full ray from the origin to the same end point. Casting only the short piece would change the arithmetic behind fraction, point and distance, and results would drift in the last digits. The callback instead ignores crossings beyond its reach and clips the ray close to that reach as soon as an accepted collider's fixture is reported. In the example above, the reach of the first stretch is 64 / 1,000,000 = 0.000064. The box at x = 10 is kept, and the one at x = 500 is never stored, even if Box2D reports it first.

A hit behind the first stretch shows the other path. With a tilemap collider in the world, a distance of 100 and a wall at 80 units, the first reach is 0.64. The wall's fraction of 0.8 exceeds it, so nothing is kept. The second stretch runs from 64 to 100 with a reach of 1, and the wall is accepted with distance 80 and fraction 0.8. Those are the values that RaycastAll gives for the same ray.

The price is paid by misses. An infinite ray that hits nothing needs six stretches in a world with tilemap colliders, and therefore six casts instead of one. In return, the boxes that it activates follow the ray more closely than one box around the whole of it. When regional_ is empty there is nothing to activate, so a single stretch covers the ray, and a ray of 64 units or less needs only one in any case.

Rays that start inside a collider have to keep their rule. RaycastAll records each collider around the origin at fraction 0 with the normal facing back along the ray. Containing returns the oldest first, so Raycast only has to offer its front element before casting; a younger one could not win the tie. The cast must still run afterwards, because an older edge collider has no inside and can only be reported by the ray itself. If the ray reports the same collider again at fraction 0, Nearer is false for it, and the origin and the reversed direction stay in place, just as RaycastAll overwrites its entry.

The two functions must agree on the setup and on the result, so I want those parts shared rather than copied. The NaN-safe argument check, the normalised direction and the capped length move into SpanOf, the padded box into BoxBetween, and the conversion to RaycastHit2D into ResultOf. The last one matters most: fraction is relative to the distance asked for when that is finite, and to the capped ray otherwise. With a distance of 2,000,000, a hit at 500,000 must still read 0.25 from both functions. The sort in RaycastAll uses the same Nearer comparison that picks the single best hit.

Some details follow from the stretches. A length of zero must not reach Box2D, and the loop condition handles that, while the check for colliders around the origin still runs. The At helper returns the stored end point for fraction 1, so the last box ends where the ray does. The comment above OverlapPoint names only RaycastAll as a direct user of Containing, and the remark about Raycast taking the front of the sorted hits stops being true, so both need rewording.

The most useful test compares Raycast with the first element of RaycastAll, or with an empty hit, over many rays and scenes. It should pin down equal fractions with the older collider reported in either order, an origin inside two overlapping colliders, and queriesStartInColliders switched off. It should also cover a distance of zero and a distance of 2,000,000. With a tilemap collider present, it should place targets before and behind 64 units, including a tile wall that is first reached in a later stretch. I would call Raycast before RaycastAll in those tilemap cases, because RaycastAll activates the whole reach and would hide a stretch that activates too little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "physics_world_internal.h"
@@ -12,6 +13,19 @@
 // Caps endless rays: an infinite length times a zero direction component would give NaN for the
 // end point.
 constexpr float kMaxRayLength = 1.0e6f;
+
+// Raycast covers a ray in stretches and stops at the first one with a hit. The first ends at 64
+// units and each later one reaches eight times as far, so six stretches get to the cap.
+constexpr float kFirstStretch = 64.0f;
+constexpr float kStretchGrowth = 8.0f;
+
+struct RaySpan {
+    Vector2 origin, direction, end;  // the direction has length 1
+    float length;                    // capped at kMaxRayLength
+    float distance;                  // as asked for, possibly infinite
+
+    Vector2 At(float fraction) const { return fraction < 1.0f ? origin + (end - origin) * fraction : end; }
+};
 
 // Gathers, per collider, the nearest crossing of a ray.
 class RayQuery : public b2RayCastCallback {
@@ -46,6 +60,38 @@
     int mask_;
 };
 
+// Nearest first, with ties going to the older collider.
+bool Nearer(const RayQuery::Hit& x, const RayQuery::Hit& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    return Older(x.collider, y.collider);
+}
+
+// Keeps only the nearest crossing and clips the ray to it, so that Box2D leaves out what lies
+// behind.
+class NearestRayQuery : public b2RayCastCallback {
+   public:
+    NearestRayQuery(const PhysicsWorld& world, int mask) : world_(world), mask_(mask) {}
+    std::optional<RayQuery::Hit> best;
+    // Crossings beyond this fraction are ignored: regions there may not be activated yet.
+    float reach = 1.0f;
+    void Offer(const RayQuery::Hit& hit) {
+        if (!best || Nearer(hit, *best)) best = hit;
+    }
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        Collider2D* c = ColliderOf(fixture);
+        if (!c || !world_.Accepts(c, mask_)) return -1.0f;  // ignore this fixture
+        if (fraction <= reach) Offer({c, FromB2(point), FromB2(normal), fraction});
+        // Clips a little past the hit, so that rounding cannot lose an older collider at the same
+        // fraction. Never 0, which would end the cast at once.
+        return std::clamp((best ? best->fraction : reach) * 1.0001f, 1.0e-9f, 1.0f);
+    }
+
+   private:
+    const PhysicsWorld& world_;
+    int mask_;
+};
+
 b2AABB BoxAround(Vector2 p, float r) {
     b2AABB box;
     box.lowerBound = {p.x - r, p.y - r};
@@ -53,7 +99,40 @@
     return box;
 }
 
+b2AABB BoxBetween(Vector2 a, Vector2 b) {
+    b2AABB box;
+    // The small padding gives the box some thickness when the ray runs along an axis.
+    box.lowerBound = {std::min(a.x, b.x) - 1e-3f, std::min(a.y, b.y) - 1e-3f};
+    box.upperBound = {std::max(a.x, b.x) + 1e-3f, std::max(a.y, b.y) + 1e-3f};
+    return box;
+}
+
 bool FixtureContains(b2Fixture* f, Vector2 p) { return f->TestPoint(ToB2(p)); }
+
+// Empty when the arguments describe no ray.
+std::optional<RaySpan> SpanOf(Vector2 origin, Vector2 direction, float distance) {
+    float len = direction.magnitude();
+    // Written as negations so that NaN fails as well. A distance of zero passes and can still find
+    // colliders around the origin.
+    if (!(len > 1e-6f) || !(distance >= 0.0f)) return std::nullopt;
+    Vector2 d = direction / len;
+    float length = std::min(distance, kMaxRayLength);
+    return RaySpan{origin, d, origin + d * length, length, distance};
+}
+
+RaycastHit2D ResultOf(const RayQuery::Hit& h, const RaySpan& ray) {
+    RaycastHit2D hit;
+    hit.collider = h.collider;
+    hit.point = h.point;
+    hit.normal = h.normal;
+    hit.distance = h.fraction * ray.length;
+    // Relative to the distance asked for, not the capped one: with distance 2,000,000, a hit
+    // halfway along the capped ray lies at 500,000 and gets 0.25. For an infinite distance the
+    // fraction of the capped ray stands.
+    bool finite = ray.distance > 0.0f && std::isfinite(ray.distance);
+    hit.fraction = finite ? hit.distance / ray.distance : h.fraction;
+    return hit;
+}
 
 }  // namespace
 
@@ -73,24 +152,15 @@
     // they are now.
     Sync();
     std::vector<RaycastHit2D> out;
-    float len = direction.magnitude();
-    // Written as negations so that NaN fails as well. A distance of zero passes and can still find
-    // colliders around the origin.
-    if (!(len > 1e-6f) || !(distance >= 0.0f)) return out;
-    Vector2 d = direction / len;
-    float length = std::min(distance, kMaxRayLength);
+    std::optional<RaySpan> ray = SpanOf(origin, direction, distance);
+    if (!ray) return out;
     RayQuery query(*this, layerMask);
-    Vector2 end = origin + d * length;
-    b2AABB reach;
-    // The small padding gives the box some thickness when the ray runs along an axis.
-    reach.lowerBound = {std::min(origin.x, end.x) - 1e-3f, std::min(origin.y, end.y) - 1e-3f};
-    reach.upperBound = {std::max(origin.x, end.x) + 1e-3f, std::max(origin.y, end.y) + 1e-3f};
     // Tilemap colliders build their fixtures by region, so the area under the ray has to be
     // activated before the cast.
-    ActivateRegion(reach, layerMask);
+    ActivateRegion(BoxBetween(origin, ray->end), layerMask);
     FlushNewProxies();
     // Box2D requires a ray with some length.
-    if (length > 0.0f) world_->RayCast(&query, ToB2(origin), ToB2(end));
+    if (ray->length > 0.0f) world_->RayCast(&query, ToB2(origin), ToB2(ray->end));
     // Box2D's ray test does not report a solid shape that the ray starts inside. Such colliders
     // are added here at fraction 0, with a normal facing back along the ray.
     if (Physics2D::queriesStartInColliders) {
@@ -98,36 +168,43 @@
             auto it = std::find_if(query.hits.begin(), query.hits.end(),
                                    [c](const auto& h) { return h.collider == c; });
             if (it == query.hits.end())
-                query.hits.push_back({c, origin, -d, 0.0f});
+                query.hits.push_back({c, origin, -ray->direction, 0.0f});
             else
-                *it = {c, origin, -d, 0.0f};
+                *it = {c, origin, -ray->direction, 0.0f};
         }
     }
-    // Nearest first, with ties going to the older collider; Raycast relies on this when it takes
-    // the front.
-    std::sort(query.hits.begin(), query.hits.end(), [](const auto& x, const auto& y) {
-        if (x.fraction != y.fraction) return x.fraction < y.fraction;
-        return Older(x.collider, y.collider);
-    });
-    for (const auto& h : query.hits) {
-        RaycastHit2D hit;
-        hit.collider = h.collider;
-        hit.point = h.point;
-        hit.normal = h.normal;
-        hit.distance = h.fraction * length;
-        // Relative to the distance asked for, not the capped one: with distance 2,000,000, a hit
-        // halfway along the capped ray lies at 500,000 and gets 0.25. For an infinite distance the
-        // fraction of the capped ray stands.
-        hit.fraction = distance > 0.0f && std::isfinite(distance) ? hit.distance / distance : h.fraction;
-        out.push_back(hit);
-    }
+    std::sort(query.hits.begin(), query.hits.end(), Nearer);
+    for (const auto& h : query.hits) out.push_back(ResultOf(h, *ray));
     return out;
 }
 
-// Gathers and sorts all hits before taking one, so it costs as much as RaycastAll.
+// Finds the hit that RaycastAll would list first, without gathering the colliders behind it.
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto all = RaycastAll(origin, direction, distance, layerMask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    Sync();
+    std::optional<RaySpan> ray = SpanOf(origin, direction, distance);
+    if (!ray) return {};
+    NearestRayQuery query(*this, layerMask);
+    // As in RaycastAll, colliders around the origin count at fraction 0. Containing lists the
+    // oldest first, and the younger ones could not win the tie.
+    if (Physics2D::queriesStartInColliders) {
+        auto inside = Containing(origin, layerMask, nullptr);
+        if (!inside.empty()) query.Offer({inside.front(), origin, -ray->direction, 0.0f});
+    }
+    float from = 0.0f;
+    // Without tilemap colliders there is nothing to activate, so one stretch covers the ray.
+    float to = regional_.empty() ? ray->length : std::min(kFirstStretch, ray->length);
+    // A length of zero skips the loop: Box2D requires a ray with some length.
+    while (from < ray->length) {
+        query.reach = to / ray->length;
+        ActivateRegion(BoxBetween(ray->At(from / ray->length), ray->At(query.reach)), layerMask);
+        FlushNewProxies();
+        // Always the whole ray, so that a hit's fraction does not depend on the stretch.
+        world_->RayCast(&query, ToB2(origin), ToB2(ray->end));
+        if (query.best) break;
+        from = to;
+        to = std::min(to * kStretchGrowth, ray->length);
+    }
+    return query.best ? ResultOf(*query.best, *ray) : RaycastHit2D{};
 }
 
 // Treats each collider as a flat shape lying in the plane of its transform's z, and tests the
@@ -183,7 +260,8 @@
     return hit;
 }
 
-// Syncs and then uses Containing, which RaycastAll calls directly because it has already synced.
+// Syncs and then uses Containing, which Raycast and RaycastAll call directly because they have
+// already synced.
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vector2 point, int layerMask, const Collider2D* only) {
     Sync();
     return Containing(point, layerMask, only);
